Documents can also be saved from a snapshot, which is meant to write byte for byte the file a direct save would have written at the moment it was taken. The document file tests exercise direct saves only, so a difference between the two paths would go unnoticed and could damage a stored picture. Please cover snapshot saves for a fresh document, one with a broken history and one with no history. Also show that edits made after the snapshot stay out of its file, that one snapshot can be written twice, and that a document without layers gives no snapshot.

The tests around document saving call SaveToFile and then compare the bytes or load the file back. The engine has a second way to the same format: TakeDocumentSnapshot captures the layers, the header fields and a copy of the event stream, and SaveSnapshotToFile writes them later. Its header promises that this file is byte for byte what SaveToFile would have written when the snapshot was taken. The checks I am extending compare only files that come from SaveToFile, so they say nothing about that promise.

The promise matters because a snapshot exists to be written while the document goes on. If its file lost the broken-history flag, or wrote a tail where the document has none, the save would still return true. The damage would show only when somebody opens the file again. Comparing raw bytes is therefore the right check, since the agreement is stated in bytes and every stored field takes part in it.

I put the common steps into a small helper, SnapshotBytes, which takes the snapshot, writes it to a given path and returns the file's bytes. It returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing snapshot or a failed write through ADD_FAILURE and returns an empty Bytes, so the comparison at the call site fails as well. The path comes from the caller, so each test keeps its files in its own TempDir.

For the fresh document, the expected bytes are already spelled out in full, which makes it the best place for an absolute check. The pixel part is 2560 runs of 0x78 0xFF 0xFF 0xFF, which is 10240 bytes. The end is 0x00 0x02 0x80 0x02 0xE0 0x01 0xFF 0xFF: six bytes of recorded history and the end mark. Today only a.wpb, written by SaveToFile, is held to those bytes. With the new check, b.wpb, written from a snapshot of the same document and packet, must equal them too. The snapshot path is then compared with literal values and not only with its sibling.

The two unusual tails deserve their own comparison, because there the writer has to look at more than the event bytes. A document marked with SetEventBroken(true) and a document opened from no-tail.wpb both come with an empty TEventPacket, yet their files differ. In the no-tail case, a snapshot writer that always added an end mark would produce a file two bytes longer than the stored one, and the comparison with file would catch that. In the broken case, I compare the snapshot with broken.wpb just after SaveToFile writes it, before the loop below starts replacing that file.

In the no-tail test the snapshot is compared inside the loop, ahead of the direct save. It is therefore taken from the document as it was loaded, in both rounds. It goes to its own file name, so the input of the next round still comes from SaveToFile, and what the existing checks exercise does not change.

None of those comparisons shows that a snapshot is independent of later edits, since nothing happens between taking it and writing it. That needs a separate test. It saves the replayed history directly, takes a snapshot, and then fills a rectangle on layer 0, sets layer 1 to opacity 77, changes the paper colour to 0x00336699 and deletes layer 3, recording each step as an event. This touches pixels in shared tiles, a layer record, the header and the history. Sharing is the delicate part: the snapshot holds the document's tiles, and the block class promises to copy a shared tile before it is written.

The new test first saves the edited document and requires that file to differ from the earlier one. Without that step, edits that changed nothing would let the main comparison pass for the wrong reason. The snapshot is then written twice to the same name, and each result must equal the bytes saved before the edits. The second write shows that the first one left no end mark or other change behind in the snapshot. A last direct save must equal the edited file, so writing the snapshot does not disturb the document either.

I considered running the snapshot write on another thread, since the interface allows it. A document this small would probably be written before the edits overlap with it, so such a test would depend on scheduling and prove little. Editing first and writing afterwards gives the same result on every run and checks the same separation of data.

Two refusals complete the new test. A TPaper that was never initialised has no layers, and TakeDocumentSnapshot is documented to return nullptr for it. Writing a valid snapshot into a folder that does not exist should return false; I infer that from the bool result, and the writer probably shares its file handling with SaveToFile. No new include is needed, because document_file.h declares the snapshot functions and the standard headers used are already there.

@@ -187,6 +187,17 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.Composite.GetPixel(x, y) & 0xFFFFFF, b.Composite.GetPixel(x, y) & 0xFFFFFF);
+}
+
+// Takes a snapshot of doc and e, writes it to name and gives the file's bytes; a snapshot that
+// cannot be taken or written fails the test and gives no bytes.
+Bytes SnapshotBytes(const TPaper& doc, const TEventPacket& e, const fs::path& name) {
+  const std::unique_ptr<TDocumentSnapshot> snap = TakeDocumentSnapshot(doc, e);
+  if (!snap || !SaveSnapshotToFile(*snap, name)) {
+    ADD_FAILURE() << "the snapshot could not be taken or written";
+    return {};
+  }
+  return ReadBytes(name);
 }
 
 }  // namespace
@@ -265,6 +276,8 @@
   expected = expected + Repeat({0x78, 0xFF, 0xFF, 0xFF}, 2560) +
              Bytes{0x00, 0x02, 0x80, 0x02, 0xE0, 0x01, 0xFF, 0xFF};
   EXPECT_EQ(ReadBytes(dir / "a.wpb"), expected);
+  // A snapshot of the same document writes the same file.
+  EXPECT_EQ(SnapshotBytes(doc, e, dir / "b.wpb"), expected);
 }
 
 // Saves a replayed History document and opens it again, checking picture, layer settings, undo,
@@ -328,6 +341,46 @@
   EXPECT_TRUE(std::equal(first.begin() + 28, first.begin() + long(body), again.begin() + 28));
 }
 
+// A snapshot is the document as it stood when it was taken: edits and events that come before it
+// is written stay out of its file, and writing it changes neither the snapshot nor the document.
+TEST(DocumentFile, SnapshotKeepsTheMomentItWasTaken) {
+  TempDir dir;
+  TEventPacket recorded = History();
+  TPaper doc;
+  Replay(doc, recorded);
+  ASSERT_TRUE(SaveToFile(doc, dir / "before.wpb", recorded));
+  const Bytes before = ReadBytes(dir / "before.wpb");
+  const std::unique_ptr<TDocumentSnapshot> snap = TakeDocumentSnapshot(doc, recorded);
+  ASSERT_TRUE(snap != nullptr);
+
+  // The edits reach pixels in shared tiles, a layer record, the header and the history.
+  doc.Layers->FillRect(0, 5, 5, 90, 60, 0x102030);
+  recorded.AddFillRect(0, 5, 5, 90, 60, 0x10, 0x20, 0x30);
+  doc.Layers->SetOpacity(1, 77);
+  recorded.AddLayerOpacity(1, 77);
+  doc.Layers->SetPaperColor(0x00336699);
+  recorded.AddPaperColor(0x33, 0x66, 0x99);
+  ASSERT_TRUE(doc.Layers->DeleteLayer(3));
+  recorded.AddDeleteLayer(3);
+  ASSERT_TRUE(SaveToFile(doc, dir / "after.wpb", recorded));
+  const Bytes after = ReadBytes(dir / "after.wpb");
+  EXPECT_FALSE(after == before);
+
+  // The second round shows that the first write left nothing behind in the snapshot.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SaveSnapshotToFile(*snap, dir / "snap.wpb"));
+    EXPECT_EQ(ReadBytes(dir / "snap.wpb"), before);
+  }
+  ASSERT_TRUE(SaveToFile(doc, dir / "after.wpb", recorded));
+  EXPECT_EQ(ReadBytes(dir / "after.wpb"), after);
+
+  // A document without layers gives no snapshot, and a missing folder fails the write.
+  TPaper unmade;
+  EXPECT_TRUE(TakeDocumentSnapshot(unmade, recorded) == nullptr);
+  EXPECT_FALSE(SaveSnapshotToFile(*snap, dir / "no folder" / "x.wpb"));
+}
+
 // Checks load warnings for a changed magic, a missing file, and a document flagged as having a
 // broken history.
 TEST(DocumentFile, WarningsAndBrokenTails) {
@@ -364,6 +417,8 @@
   broken.SetEventBroken(true);
   TEventPacket none;
   ASSERT_TRUE(SaveToFile(broken, dir / "broken.wpb", none));
+  // A snapshot carries the flag and the bare end mark too.
+  EXPECT_EQ(SnapshotBytes(broken, none, dir / "snap.wpb"), ReadBytes(dir / "broken.wpb"));
   // The second round opens the file the first round saved, so the broken flag survives a save
   // after a load.
   for (int round = 0; round < 2; ++round) {
@@ -409,6 +464,8 @@
     EXPECT_EQ(p.EventBroken, 0);
     EXPECT_EQ(ev.Buffer.DataSize(), 0);
     EXPECT_EQ(p.Layers->GetLayer(0)->LayerImage().GetPixel(2, 2) & 0xFFFFFF, 0x102030u);
+    // A snapshot writes no tail for it either.
+    EXPECT_EQ(SnapshotBytes(p, ev, dir / "snap.wpb"), file);
     ASSERT_TRUE(SaveToFile(p, dir / "no-tail.wpb", ev));
     EXPECT_EQ(ReadBytes(dir / "no-tail.wpb"), file);
     EXPECT_EQ(ev.Buffer.DataSize(), 0);
